The test for a device that never stops sending floods the reminder driver only while it writes a number or reads the take dump. Its greeting is never flooded, and the flood always consists of the letter x, which could never pass for a valid first answer. Please cover connecting to a reminder device that floods the line, both with bytes that are no greeting and with a flood of either accepted greeting value, 05 or 0D. In each case the driver must refuse the connection with a message, within the existing byte limit, so that a babbling port cannot hold the program.

EndlessLink stands in for a device whose line never goes quiet. Each read adds 1024 to the counter and returns 1024 bytes, and those bytes are always the letter x. That is enough for a reply whose content does not matter, but it limits what the test can say about a handshake, where the driver decides by the value of what it receives.

The reminder device's connection has two steps. The program sends 01 04 11, the device answers 05 or 0D, and then a 06 must follow. The second step is a search through incoming bytes for one particular value, which is just the sort of loop that an endless line can hold. The constructor of EndlessLink takes only the counter, so a test has no means of getting a flood past the first step.

The values show the difference. Under the present lines a read yields 1024 bytes of 0x78. If Connect ran over that, its first byte would be neither 05 nor 0D, and the attempt should end at the greeting. With a fill of 0x05, the first byte is a valid greeting and each byte after it is another 05, so the wait for 06 meets plenty of data and never what it wants. A fill of 0x0D does the same through the other accepted greeting.

I therefore give the link's constructor a second parameter, the byte it repeats, with 'x' as its default. The default matters because the existing cases build the link from the counter alone, and they should go on receiving exactly the bytes they receive today. A separate link class for each value would duplicate the counting and the give-up limit for the sake of one character. A scripted sequence of bytes would be more general, but a constant value already reaches both steps of the handshake, so I see no need for it.

The three new cases differ only in that byte, so one helper runs the connection for all of them. It sets pausaSaludoMs and pausaCortaMs to zero, because the driver's header gives both as pauses around the greeting and they would only slow the test. It connects to ttyFLOOD, a name without meaning since the link's open ignores it, then passes on ErrMes and returns the result of Connect in the same form as the neighbouring cases. That way the new rows should fall under the checks that the table already applies, namely a refusal, a message and the 64 KiB allowance.

Inside the helper I also expect IConectado to be false and constatus to be 0. A driver could return false from Connect and still leave itself marked as connected, and a caller that looks at the flag would then go on talking to a babbling port. I do not compare the exact message here. What this test is about is that the driver stops and says something, and the wording of handshake failures is better pinned where ordinary wrong answers are tested.

Two edge cases deserve a word. A flood of 06 is left out, since its first byte is no valid greeting and it would take the same path as x. The link also starts out open, and a comment justifies this by saying that the two TTomalert cases never call Connect. Once three more TTomalert cases do call it, that sentence is wrong, so it has to name the number and dump cases instead. The initial value itself stays true, because those two cases still depend on it.

If the driver did loop without a bound, the test would still finish, because the link falls silent after 4 MiB, which is 4096 reads. That total is far above the 64 KiB allowed, so the fault would appear as a failed check and not as a hang. I expect the driver to pass as it stands, since its handshake probably gives up after a handful of bytes without a 06, and one or two reads of 1024 bytes lie well inside the allowance.

@@ -429,8 +429,11 @@
 public:
     // The counter belongs to the test and must outlive the link: the driver owns the link, and the
     // total is read after both are gone.
-    explicit EndlessLink(qint64* given)
+    // Every byte handed over is `fill`. A driver that looks at the values it reads goes different
+    // ways on different floods, so a test can pick one that passes for the start of an answer.
+    explicit EndlessLink(qint64* given, char fill = 'x')
         : m_given(given)
+        , m_fill(fill)
     {
     }
     bool open(const QString&, QString*) override { return m_open = true; }
@@ -442,7 +445,7 @@
         if (*m_given >= kGiveUp)
             return {};
         *m_given += 1024;
-        return QByteArray(1024, 'x');
+        return QByteArray(1024, m_fill);
     }
     void purgeInput() override {}
     // At 1024 bytes a read this takes 4096 reads, far above the 64 KiB the test allows, so an
@@ -451,9 +454,26 @@
 
 private:
     qint64* m_given;
-    // Open from the start, because the two TTomalert cases use the driver without calling Connect.
+    char m_fill;
+    // Open from the start, because the TTomalert cases that write a number or read the dump use the
+    // driver without calling Connect.
     bool m_open = true;
 };
+
+// Connects a reminder driver to a line flooded with `fill` and hands back what Connect said.
+bool tomalertSaludoInundado(qint64* given, char fill, QString* error)
+{
+    TTomalert d(std::make_unique<EndlessLink>(given, fill));
+    d.pausaSaludoMs = 0;
+    d.pausaCortaMs = 0;
+    // The name is arbitrary, as the link's open ignores it.
+    const bool ok = d.Connect(QStringLiteral("ttyFLOOD"));
+    // A refused device must not leave the driver looking connected or still connecting.
+    EXPECT_FALSE(d.IConectado);
+    EXPECT_EQ(d.constatus, 0);
+    *error = d.ErrMes;
+    return ok;
+}
 
 TEST(DeviceReads, ADeviceThatNeverStopsSendingIsCutOffWithAMessage)
 {
@@ -475,6 +495,14 @@
              *error = d.ErrMes;
              return ok;
          }},
+        // The first flood is no greeting at all. The other two begin with an accepted one, so the
+        // driver goes on to wait for a 06 that never comes among the bytes that do.
+        {"reminder device: flood that is no greeting",
+         [](qint64* given, QString* error) { return tomalertSaludoInundado(given, 'x', error); }},
+        {"reminder device: flood of 05",
+         [](qint64* given, QString* error) { return tomalertSaludoInundado(given, '\x05', error); }},
+        {"reminder device: flood of 0D",
+         [](qint64* given, QString* error) { return tomalertSaludoInundado(given, '\x0D', error); }},
         {"compliance device: greeting",
          [](qint64* given, QString* error) {
              TDosarionSerialCumpli d(std::make_unique<EndlessLink>(given));
